TSalesRepo can list the sales finished in a period, both end days included, but the sales tests do not check that list. A mistake at either end, or a list that goes by the day of sale, would pass unnoticed. Please cover it: sales closed on the first or last day are listed, and sales closed outside the period, still open or reopened are not.

The sales repository promises, through GetDataSetFinishedBetween, the sales finished from a first day to a last day, both included. The fixture gives a test an open sale from newSale and the text rows from effects, which describe what a sale writes outside its own tables. Neither says which sales a period holds. The reopening test ends by checking that a second Reverse throws, and that also says nothing about the list. A wrong comparison at one end of the period would therefore go unnoticed.

I want the test to go through the repository method and not through a count written directly against the sales table. A direct count would only repeat my own idea of the condition, while the method is what has to be right. I compare the dataset's Count and leave its columns alone, because the promise concerns which sales belong to the period, and the column names are a matter of presentation. Two small fixture helpers keep the test readable: one saves a finished sale for a given closing day of March 2024 and returns its id, and the other returns the number of sales listed between two days of that month.

The data has to separate the closing day from the day of sale. Every sale from newSale is sold on 10 March, so I close one on 11 March and another on 20 March, and save a third one open. The period from 1 to 10 March must then hold 0 sales, whereas a list that went by the day of sale would hold the finished ones there. The open sale has no closing day, so it must not raise any of the counts.

The two ends need their own values. From 11 to 20 March the list must hold 2 sales, and if either end were excluded it would hold 1. The single day 11 March must give 1, which fails as soon as one comparison is strict. From 12 to 19 March the answer is 0, because both closing days lie just outside, and from 12 to 31 March it is 1, the later sale alone. At present the fixture has no helper that asks any of these questions; with the new checks each period has a definite expected number.

Reopening belongs in the same test, because a reopened sale is no longer finished. After Reverse on the sale closed on 11 March, that day must give 0 and the whole month must give 1, which also shows that the other sale stays listed. The two finished sales take 60 K together, and the fixture's membership holds 100 K, so the stock allows both. All closing days are whole dates made with Day, so the test pins down days and makes no claim about closing times within a day. The repository itself needs no change for this.

@@ -49,6 +49,20 @@
         sale->payments.push_back(std::move(receipt));
         return sale;
     }
+    // saves a newSale finished on that day of March 2024; its id
+    QString finishSale(int closingDay) {
+        auto sale = newSale();
+        sale->finished = true;
+        sale->finishedAt = Day(2024, 3, closingDay);
+        EXPECT_TRUE(sales().Post(*sale));
+        return sale->id;
+    }
+    // how many sales the list of a period holds, from one day of March 2024 to another
+    int finishedBetween(int firstDay, int lastDay) {
+        return sales()
+            .GetDataSetFinishedBetween(QDate(2024, 3, firstDay), QDate(2024, 3, lastDay))
+            ->Count();
+    }
     // what a sale has written outside its own tables
     QStringList effects() {
         // Ordering by id and by due date keeps the rows in a stable order for comparison.
@@ -142,6 +156,25 @@
     exec("update financial_forecast set status = 0");
     ASSERT_TRUE(sales().Reverse(sale->id));
     EXPECT_THROW(sales().Reverse(sale->id), Exception); // already open
+}
+
+// The list of a period goes by the closing day, both ends included. All the sales here are sold
+// on 10/03/2024, so a list that went by the day of sale would find them in the wrong period.
+TEST_F(SalesRepoTest, ThePeriodListHoldsTheSalesClosedFromItsFirstDayToItsLast) {
+    const QString early = finishSale(11);
+    finishSale(20);
+    ASSERT_TRUE(sales().Post(*newSale())); // open: in no period
+
+    EXPECT_EQ(finishedBetween(11, 20), 2);
+    EXPECT_EQ(finishedBetween(11, 11), 1);
+    EXPECT_EQ(finishedBetween(1, 10), 0);
+    EXPECT_EQ(finishedBetween(12, 19), 0);
+    EXPECT_EQ(finishedBetween(12, 31), 1);
+
+    // a reopened sale leaves the list, the other one stays
+    ASSERT_TRUE(sales().Reverse(early));
+    EXPECT_EQ(finishedBetween(11, 11), 0);
+    EXPECT_EQ(finishedBetween(1, 31), 1);
 }
 
 // Each case spoils one figure of a finished sale, and validation refuses it before anything is
